The native test module registers one reflected type and one factory for it when it loads. A plug-in host that undid only the first registration, or mixed up the type and factory lists, could therefore still pass a test built on it. Let the module also be built with TEST_PLUGIN_MODE set to 3. That build should be a working plug-in that registers several types, one derived from another and one without a factory, and that repeats a registration it has already made. Modules built with modes 0, 1 and 2 must behave exactly as they do today.

In OnLoad the plug-in reports its load event, registers PluginTypeRecord() in the global type registry, registers MakeNothing under the same id in the global serializable registry, and adds its subsystem. That is one id per registry, and it is the same id in both. The header comment gives TEST_PLUGIN_MODE three meanings, and 0 is the only one that describes a working plug-in.

This is thin material for a host whose main promise is to undo everything a plug-in registered. PluginHost::Entry keeps typeIds and serializableIds as separate arrays in registration order. With a single id in each, a host that drops everything after the first element looks correct, and so does one that reads one array in place of the other. No question of order can arise either. The weakness is in what this module registers, so I want to fix it here.

I do not want to enlarge what mode 0 registers. Existing tests load those modules and probably compare registry counts or the ids handed to recorders, so extra types there could break them. A separate macro would also work, but TEST_PLUGIN_MODE already selects which variant of the module is built, and a fourth value fits it naturally. Mode 3 therefore behaves like mode 0 with more registrations, and the additional code is compiled only for that value.

The shape of the extra types matters more than their number. DerivedPluginType has PluginTypeRecord() as its base, so one record of the module points at another, as real game types do. It also gets a factory. PlainPluginType gets a type record and no factory, which makes the two lists differ in length. After that, PluginType is registered again in both registries. Both registries call their observer only for a new id, so the repeat must not leave a second entry in the host's lists.

Take a module built with TEST_PLUGIN_NAME set to Alpha. In mode 0, OnLoad makes one type registration and one factory registration, both with the id of Alpha::PluginType, and this stays the same. In mode 3, the newly registered type ids are those of PluginType, DerivedPluginType and PlainPluginType, in that order, while the factory ids are those of PluginType and DerivedPluginType. OnLoad makes four type registrations and three factory registrations in total, but only three and two of them are new.

For the value 3 today, the `#if` that tests for mode 0 is false, so the CreatePlugin that returns s_plugin is not compiled. That condition has to accept 3 as well, otherwise the extra registrations would sit in a library with no usable entry point. The header comment also needs the new value and the names of the two additional types, because a test has to look them up by namespace and name.

The additional registrations run between the factory registration for PluginType and AddSubsystem. I put them there so that PluginType is already known when the repeat happens and its id stays first. They send no events, so mode 3 reports the same events as mode 0. OnUnload needs no counterpart: the host takes back types and factories itself, and the plug-in only has to remove the subsystem it added. Removing the types in OnUnload would hide exactly the faults this variant is meant to expose.

A test still needs a module target that defines mode 3, and that belongs to the build rules, not to this source. Such a test should check that after Load, FindByName finds all three records and Contains is true for the first two ids but false for PlainPluginType. After UnloadAll, none of the ids should remain in either registry, and the type count should be back to its earlier value. The records live in the module's own memory, so the test should keep ids, not record pointers, across the point where the library is closed.

@@ -1,7 +1,9 @@
 // A native game module for the plug-in host tests, built several times with different
 // definitions (named .cxx so the test suite's *.cpp glob leaves it out):
 //   TEST_PLUGIN_NAME  its name, also the namespace of its types;
-//   TEST_PLUGIN_MODE  0: a working plug-in, 1: CreatePlugin returns null, 2: no CreatePlugin.
+//   TEST_PLUGIN_MODE  0: a working plug-in, 1: CreatePlugin returns null, 2: no CreatePlugin,
+//                     3: as 0, but OnLoad also registers DerivedPluginType (with a factory) and
+//                     PlainPluginType (without one), then registers PluginType a second time.
 // It does not link the engine: its engine symbols bind to the test executable's when it loads.
 // It reports what happens to it through RuntimeTestPluginEvent, which the test executable defines.
 #include "Foundation/Core/Reflection/TypeRegistry.h"
@@ -44,6 +46,45 @@
     return core::RefPtr<core::ISerializable>();
 }
 
+#if TEST_PLUGIN_MODE == 3
+// Its record's base is another record of this module.
+struct DerivedPluginType : PluginType
+{
+    int extra = 0;
+};
+
+// Has a type record but no factory, so the two registries see different lists of ids.
+struct PlainPluginType
+{
+    float value = 0.0f;
+};
+
+const core::TypeInfo& DerivedPluginTypeRecord()
+{
+    static const core::TypeInfo s_record = core::MakeTypeInfo<DerivedPluginType>(
+        "DerivedPluginType", TEST_PLUGIN_TEXT(TEST_PLUGIN_NAME), &PluginTypeRecord(), 1);
+    return s_record;
+}
+
+const core::TypeInfo& PlainPluginTypeRecord()
+{
+    static const core::TypeInfo s_record =
+        core::MakeTypeInfo<PlainPluginType>("PlainPluginType", TEST_PLUGIN_TEXT(TEST_PLUGIN_NAME), nullptr, 1);
+    return s_record;
+}
+
+// Called once PluginType is registered. The host undoes all of this: OnUnload does not.
+void RegisterMoreTypes()
+{
+    core::GlobalTypeRegistry().Register(DerivedPluginTypeRecord(), core::kRuntimeTypeDomain);
+    core::GlobalSerializableRegistry().Register(DerivedPluginTypeRecord().id, &MakeNothing);
+    core::GlobalTypeRegistry().Register(PlainPluginTypeRecord(), core::kRuntimeTypeDomain);
+    // Known ids: the registries do not report them to their observers again.
+    core::GlobalTypeRegistry().Register(PluginTypeRecord(), core::kRuntimeTypeDomain);
+    core::GlobalSerializableRegistry().Register(PluginTypeRecord().id, &MakeNothing);
+}
+#endif
+
 class Plugin final : public runtime::IRuntimePlugin
 {
 public:
@@ -53,6 +94,9 @@
         RuntimeTestPluginEvent(TEST_PLUGIN_TEXT(TEST_PLUGIN_NAME) ":load");
         core::GlobalTypeRegistry().Register(PluginTypeRecord(), core::kRuntimeTypeDomain);
         core::GlobalSerializableRegistry().Register(PluginTypeRecord().id, &MakeNothing);
+#if TEST_PLUGIN_MODE == 3
+        RegisterMoreTypes();
+#endif
         context.AddSubsystem<PluginSubsystem>();
     }
     void OnUnload(runtime::Context& context) override
@@ -71,7 +115,7 @@
 
 } // namespace TEST_PLUGIN_NAME
 
-#if TEST_PLUGIN_MODE == 0
+#if TEST_PLUGIN_MODE == 0 || TEST_PLUGIN_MODE == 3
 extern "C" __attribute__((visibility("default"))) foundation::runtime::IRuntimePlugin* CreatePlugin()
 {
     static TEST_PLUGIN_NAME::Plugin s_plugin;
